The export is meant to list a terminal's rows in binary (code point) order of the key on both backends. No export order test uses a lowercase letter or a Japanese key, and each runs with the default batch size. An export sorted by a language's collation, or by the Windows-31J bytes of the files, could therefore pass unnoticed. Please cover such keys for the store master, with rows that arrive in small batches and over two updates, one of them replacing a row. The tests should share one setup, and the existing checks must stay as strict.

The two order tests each build the same things by hand: a `ProgramFolder`, a `TestDatabase` for the backend, the store master and an `UpdateContext`. Each then applies an update for terminal 7 and reads one field of every line of the export. The first does the reading through the `codes` lambda, which takes field 0, and the second through a loop that collects field 1 into `names`. Apart from the field number, the two pieces of code do the same work.

The more important weakness is in the keys. They are short ASCII texts such as "A", "A " and "C", and for letters of one case most sort orders agree. `MasterStore.h` promises binary order, by code point, for the key column. An implementation that used a server's language collation, or that compared the encoded bytes of the files, would still put A before B before C. The tests do pin down blanks and control characters, but they say nothing about where the wider alphabet goes.

I want keys for which the plausible wrong orders give a visibly different answer. "B" is U+0042 and "a" is U+0061, so code point order puts "B" first, while a typical language collation puts "a" first. For the Japanese keys the likely mistake is sorting by Windows-31J bytes. There the full-width "Ａ" is 0x8260 and comes before "あ" at 0x82A0, and the half-width "ｱ" is the single byte 0xB1 and comes before "熙" at 0xEAA4. By code point both pairs are reversed: "あ" is U+3042 and "Ａ" is U+FF21, "熙" is U+7199 and "ｱ" is U+FF71.

The way the rows arrive matters too. `UpdateContext::batchBytes` limits how much text is applied at once, and each batch is sorted by key. With the default of 24 MiB, a test file of a few lines fits into one batch, so the rows are probably already added in key order before the export reads them. An export that merely followed insertion order could look right by accident. Setting `batchBytes` to 1 should make each line its own batch, and sending the keys in a deliberately mixed order removes that accident.

Two updates complete the picture. The first brings "ｱ", "熙", "a" and "あ", and the second brings "Ａ", "B", "亜" and "熙". The second file interleaves with rows that are already stored and repeats "熙", which must replace its row and not add another. The expected export has seven codes: "B", "a", "あ", "亜", "熙", "Ａ", "ｱ". Sorted by Windows-31J bytes, the same rows would read "B", "a", "Ａ", "あ", "亜", "ｱ", "熙", and in insertion order they would start with "ｱ". Either mistake fails the comparison.

A third hand-written copy of the setup would be the quickest way to add this, but it would make the repetition worse. I move the setup into `ExportOrderTest` itself and keep the names `folder`, `tables`, `m`, `context` and `updatePath`, so the test bodies read as they do today. An `exported` helper takes the field number and replaces both the lambda and the loop. Adding the new keys to the case table of the control character test would not work well, because its cases run one after another on the same database. Rows of earlier cases would stay in the export and blur what each case shows.

The order of construction needs some care. Today `tables->ready()` is asserted before `tables->location()` is asked for, and a database that could not be reached may have no useful location. In the fixture, `context` therefore starts with an empty location, and `SetUp` fills in `context.database` only after the assertion has passed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing server still ends the test at the same point. The folder is declared before the database, which needs its path. `GetParam()` is already available while the fixture is being constructed.

`context` is const in both tests now. As a member it has to be changeable, both for the location and because the new test chooses its own batch size. GoogleTest creates a new fixture object for every test, so the small `batchBytes` cannot leak into the others, and each test still gets a fresh program folder and database on each backend.

The existing expectations do not move. In the control character test, `exported(0)` returns exactly what `codes()` returned, and the check on leftover files in the receive folder stays. In the trailing blanks test, `exported(1)` gives the store names, and they are still compared with "zero", "none", "none again", "one", "two", "b", "c". The update file is also the same path as before, only reached through `updatePath`.

The new test has a limit. All its keys lie in the Basic Multilingual Plane, where UTF-16 order and code point order agree, so it cannot tell those two apart. That is acceptable, because Windows-31J holds no character outside that plane and an update file could not carry one. What the test should pin down is the full list of codes, not just one pair, since the full list also shows that the repeated "熙" appears once and that nothing from the first update is lost.

@@ -9,8 +9,31 @@
 namespace kavelo::test {
 namespace {
 
+// Terminal 7's updates of the store master, and the export they leave.
 class ExportOrderTest : public BackendTest
 {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tables->ready());
+        context.database = tables->location();
+    }
+
+    // One field (0-based) of every line of the export, in the export's order.
+    QStringList exported(int field) const
+    {
+        QStringList out;
+        for (const QString& line : readSjisLines(folder.rcv(7) + m.exportFileName())) {
+            out << line.section(u',', field, field);
+        }
+        return out;
+    }
+
+    const masters::MasterDefinition& m = masters::storeMaster();
+    const ProgramFolder folder;
+    const std::unique_ptr<TestDatabase> tables = TestDatabase::make(GetParam(), folder.dbPath());
+    distribution::UpdateContext context{{}, exchange::FolderTree(folder.dataRoot(), folder.home())};
+    const QString updatePath = folder.rcv(7) + m.updateFileName();
 };
 
 INSTANTIATE_TEST_SUITE_P(, ExportOrderTest, kBothBackends, backendName);
@@ -19,22 +42,6 @@
 // binary order only while no key holds a character below U+0020; with one, the export sorts the rows itself.
 TEST_P(ExportOrderTest, KeysWithControlCharactersStillComeInBinaryOrder)
 {
-    ProgramFolder folder;
-    const std::unique_ptr<TestDatabase> tables = TestDatabase::make(GetParam(), folder.dbPath());
-    ASSERT_TRUE(tables->ready());
-    const auto& m = masters::storeMaster();
-    const distribution::UpdateContext context{tables->location(),
-                                              exchange::FolderTree(folder.dataRoot(), folder.home())};
-    const QString updatePath = folder.rcv(7) + m.updateFileName();
-    const QString exportPath = folder.rcv(7) + m.exportFileName();
-    auto codes = [&] {
-        QStringList out;
-        for (const QString& line : readSjisLines(exportPath)) {
-            out << line.section(u',', 0, 0);
-        }
-        return out;
-    };
-
     struct Case
     {
         const char* name;
@@ -55,11 +62,28 @@
         }
         writeFile(updatePath, sjisLines(lines));
         ASSERT_OK(distribution::UpdateTENMAS(context, terminal));
-        EXPECT_EQ(codes(), c.expected);
+        EXPECT_EQ(exported(0), c.expected);
         // Started again with the sort: the first attempt's temporary file is gone.
         EXPECT_EQ(QDir(folder.rcv(7)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({m.exportFileName(), m.updateFileName()}));
     }
+}
+
+// Binary order is by code point: not a language's collation (which puts "a" before "B"), nor the order of the
+// files' Windows-31J bytes (which puts "Ａ" before "あ" and "ｱ" before "熙"). It holds for the whole export,
+// whichever batch or update brought a row.
+TEST_P(ExportOrderTest, KeysOfSeveralBatchesAndUpdatesComeInCodePointOrder)
+{
+    context.batchBytes = 1; // a batch per line
+    for (const QStringList& keys : {QStringList{"ｱ", "熙", "a", "あ"}, QStringList{"Ａ", "B", "亜", "熙"}}) {
+        QStringList lines;
+        for (const QString& key : keys) {
+            lines << record({{"1", 1}, {key, 3}, {"x", 15}});
+        }
+        writeFile(updatePath, sjisLines(lines));
+        ASSERT_OK(distribution::UpdateTENMAS(context, 7));
+    }
+    EXPECT_EQ(exported(0), QStringList({"B", "a", "あ", "亜", "熙", "Ａ", "ｱ"}));
 }
 
 // An update never stores two keys of one terminal that differ only in trailing blanks (it finds the first one's
@@ -67,12 +91,6 @@
 // in the order they were added.
 TEST_P(ExportOrderTest, KeysDifferingOnlyInTrailingBlanksComeInBinaryOrder)
 {
-    ProgramFolder folder;
-    const std::unique_ptr<TestDatabase> tables = TestDatabase::make(GetParam(), folder.dbPath());
-    ASSERT_TRUE(tables->ready());
-    const auto& m = masters::storeMaster();
-    const distribution::UpdateContext context{tables->location(),
-                                              exchange::FolderTree(folder.dataRoot(), folder.home())};
     for (auto [key, name] : {std::pair{"A  ", "two"},
                              std::pair{"A", "none"},
                              std::pair{"A ", "one"},
@@ -82,13 +100,9 @@
         tables->insert(m.name, QStringLiteral("0007"), {{"店舗コード", key}, {"店舗名漢字", name}});
     }
     tables->insert(m.name, QStringLiteral("0003"), {{"店舗コード", "A "}, {"店舗名漢字", "other terminal"}});
-    writeFile(folder.rcv(7) + m.updateFileName(), sjisLines({record({{"1", 1}, {"C", 3}, {"c", 15}})}));
+    writeFile(updatePath, sjisLines({record({{"1", 1}, {"C", 3}, {"c", 15}})}));
     ASSERT_OK(distribution::UpdateTENMAS(context, 7));
-    QStringList names;
-    for (const QString& line : readSjisLines(folder.rcv(7) + m.exportFileName())) {
-        names << line.section(u',', 1, 1);
-    }
-    EXPECT_EQ(names, QStringList({"zero", "none", "none again", "one", "two", "b", "c"}));
+    EXPECT_EQ(exported(1), QStringList({"zero", "none", "none again", "one", "two", "b", "c"}));
 }
 
 } // namespace
